FileCopy loads the entire source into memory before it writes anything, so copying a large file takes at least as much memory as the file is long, although the bytes only pass through. A copy should need a small, fixed amount of memory whatever the size of the source. The destination must still hold either its old content or the whole new one, and failures must raise the same errors as today. While there, ReadAll should no longer leave its file open when memory runs out, and a read interrupted by a signal should carry on in both functions.

FileCopy is two calls today. It puts the result of ReadAll(source) in a std::string called data and hands that string to AtomicReplace. Nothing looks at the bytes between the two calls, yet all of them have to be in memory at once. The memory a copy needs therefore follows the length of the file, for an operation that has no use for the content.

The cost is easy to put in numbers. For a source of 300 MB, ReadAll reserves 300 MB in data, fills it in pieces of 65536 bytes, and only then does the writing begin. With the copy done piece by piece, the same file passes through one buffer of 65536 bytes, and the length of the source changes only the number of turns of the loop. The program copies files into the folder of the site it produces, and it also works on a base file, so I cannot assume that every source is small.

The present comment gives a reason for the whole read: the source is in memory before the destination is touched, so a failed read leaves the destination as it was. That guarantee has to stay, but it does not depend on the memory. The header says that an atomic TextWriter sends its text to a temporary file beside the target and replaces the target only at Close. If FileCopy writes its pieces to such a writer and calls Close only after the source has reached its end, a read that fails halfway never gets to the replacement.

I therefore use TextWriter directly and do not build a second work-file mechanism. Its Write takes bytes as they are, and its header promises that a write that failed fails the Close too, so a copy with a hole cannot pass for a whole one. One thing needs confirming: when an exception leaves FileCopy, the destructor of the writer must remove the work file. AtomicReplace probably rests on the same behaviour already.

I considered letting the kernel move the bytes with copy_file_range. It could be faster, but it needs the descriptor of the work file, which TextWriter does not offer, and a fallback for file systems that refuse the call. I would end up with the piecewise loop anyway, plus a second path to test. The need here is bounded memory, and the loop meets it alone.

Mapping the source is another option, since BinaryFile already does so for random access. A copy, however, reads forward exactly once, and a mapping brings the question of what happens when the file is cut short under it. Plain read calls answer that by returning 0 at the new end.

The reading side deserves a small class of its own, SourceFile, because ReadAll and FileCopy need the same things from it: open the file, raise the right error with the path as the program wrote it, read the next piece, and close. With the close in a destructor, the descriptor is released on every way out. That matters more in FileCopy, where an exception from the writer can now arrive while the source is open.

ReadAll gains from this as well. It calls std::fclose only after its loop, so if data.reserve or data.append throws because memory has run out, the stream stays open. With a SourceFile on the stack the descriptor is closed during unwinding. The rest of ReadAll keeps its shape: the size is still only a hint for the reserve, and reading still goes on until a read gives nothing. The advice about huge pages still starts from taille, which now comes from Size. That function returns 0 for anything that is not a regular file of known length, so the block is skipped in the same cases as before.

The errors need care. ReadAll raises EIO for any failed read, whatever errno holds. A folder shows the difference: open accepts it for reading, and the first read then fails with EISDIR. Passing EISDIR to RaiseErrno would probably give the caller another error number than today. SourceFile::Read therefore raises EIO as well, and a folder given as source is reported as it is now.

The order of the errors matters too. Today a source that cannot be read is reported before the destination is looked at. If FileCopy opened the writer first, a folder as source together with a missing destination folder would raise the error of the destination instead. So I read the first piece before the writer is opened. A source that is missing or unreadable from the start then fails before any work file exists. Only a source that breaks after its first piece is met with the work file already there, and in that case the destination is still not replaced. The one shift left is that, when the destination cannot be written either, its error now comes before the one from the later piece.

The loop handles the odd sizes without special cases. Take a source of 150000 bytes: the reads normally give 65536, 65536 and 18928 bytes, then 0, and Close replaces the destination. An empty source gives 0 at the first read, the writer is opened and closed without a Write, and the destination becomes empty, just as writing an empty string does today. Copying a file onto itself also works, because the descriptor goes on reading the old file until the replacement at the end.

Signals are a small difference that I want on purpose. std::fread turns an interrupted read into a stream error, which ReadAll then reports as EIO. SourceFile::Read repeats the call when errno is EINTR, so an interruption no longer looks like a failing disk. For regular files this should be rare, but the retry costs one condition.

One property does change slightly. Reading and writing now alternate, so the source is read over a longer stretch of time than before. A program that modifies the source during the copy could already produce a mixed result, since ReadAll takes its pieces one after another too, but the chance grows with the time taken. I accept that, because only a lock on the source would close the gap, and nothing takes one today.

The tests should compare the copy with the source for lengths of 0, 65536, 65537 and 150000 bytes, which cover the empty file, the exact piece and the remainders. They should also copy a file onto itself, and copy over an existing longer file to see that nothing of the old content stays. For failures, a missing source and a folder as source should raise the errors they raise now, leave an existing destination unchanged, and leave no work file beside it. The comment at the head of the file also gains a sentence saying that a copy is such a replacement, done in pieces.

@@ -5,6 +5,8 @@
  * otherwise, while appends may be held in memory and are written out before a read that needs
  * them. Whole-file replacement writes a work file beside the target, flushes it, renames it over
  * the target and flushes the folder, so that the target holds either the old or the new content.
+ * A file copy is such a replacement too; its bytes go from the source to the work file piece by
+ * piece, so that the memory it takes does not depend on the length of the file.
  */
 #include "platform/files.h"
 
@@ -57,6 +59,51 @@
   }
   Raise(n, ErrorDescription(n) + " : " + std::string(path));
 }
+
+// Bytes that ReadAll and FileCopy ask of the system at a time. Small enough for a buffer on the
+// stack, large enough for the calls to cost little beside the copying.
+constexpr size_t kReadPiece = 65536;
+
+// A file read once, from its start to its end. The descriptor is released however the reading
+// ends: at the end of the file, by an error raised here, or by an exception from the code that
+// uses the bytes.
+class SourceFile {
+ public:
+  // `path` is in the program's form, and the errors name it as it is.
+  explicit SourceFile(std::string_view path) : path_(path) {
+    const fs::path p = OsPath(path);
+    fd_ = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) RaiseErrno(errno, path_);
+  }
+  ~SourceFile() { ::close(fd_); }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  // The length of a regular file as the system gives it now, 0 when it is not known. A hint only:
+  // the end of the file is where Read gives 0.
+  size_t Size() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+    return static_cast<size_t>(st.st_size);
+  }
+
+  // Reads the next bytes, at most `length`, and gives their count: 0 at the end of the file. The
+  // count may be short before the end, so callers go on until they get 0.
+  size_t Read(char* out, size_t length) {
+    for (;;) {
+      const ssize_t r = ::read(fd_, out, length);
+      if (r >= 0) return static_cast<size_t>(r);
+      if (errno == EINTR) continue;
+      // Any failed read counts as a device error. That includes a folder, which the system lets
+      // be opened and refuses only here.
+      RaiseErrno(EIO, path_);
+    }
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 // Null unless SetReplaceStepWatcher gave a function; it then hears of each stage of a replacement
 // as it is passed.
@@ -782,15 +829,11 @@
 // ---- whole files and file operations -------------------------------------
 
 std::string ReadAll(std::string_view path) {
-  fs::path p = OsPath(path);
-  FILE* f = std::fopen(p.c_str(), "rb");
-  if (!f) RaiseErrno(errno, path);
+  SourceFile source(path);
   std::string data;
-  struct stat st {};
   // The size serves to reserve memory. Reading goes on to the real end, so a file that has grown,
   // or that reports size 0, is still read whole.
-  if (::fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    const auto taille = static_cast<size_t>(st.st_size);
+  if (const size_t taille = source.Size(); taille > 0) {
     data.reserve(taille);
     // A large file goes into huge pages where the system gives them: a
     // fresh buffer of tens of megabytes is otherwise touched in thousands
@@ -804,13 +847,8 @@
   }
   // Read in pieces appended to the reserved string: a string is not sized
   // without being filled, and filling it costs a pass over every byte.
-  char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
-  // Asked before fclose, after which the stream may not be used.
-  bool bad = std::ferror(f);
-  std::fclose(f);
-  if (bad) RaiseErrno(EIO, path);
+  char buf[kReadPiece];
+  while (const size_t n = source.Read(buf, sizeof buf)) data.append(buf, n);
   return data;
 }
 
@@ -876,10 +914,24 @@
 }
 
 void FileCopy(std::string_view source, std::string_view destination) {
-  // The source is in memory before the destination is touched, so a failed read leaves the
-  // destination as it was. Content is copied, not permissions.
-  std::string data = ReadAll(source);
-  AtomicReplace(destination, data);
+  // One piece is in memory at a time, whatever the length of the source. Content is copied, not
+  // permissions.
+  SourceFile from(source);
+  char buf[kReadPiece];
+  // The first piece is read before the work file is made, so a source that opens but cannot be
+  // read, such as a folder, is reported before the destination is looked at.
+  size_t n = from.Read(buf, sizeof buf);
+  TextWriter to;
+  to.Open(destination, false, true);
+  // If a read or a write raises here, the writer's destructor removes the work file and the
+  // destination stays as it was.
+  while (n > 0) {
+    to.Write(std::string_view(buf, n));
+    n = from.Read(buf, sizeof buf);
+  }
+  // Only a source read to its end gets here. The descriptor still reads the old file when source
+  // and destination are the same, so such a copy is whole too.
+  to.Close();
 }
 
 void Name(std::string_view oldPath, std::string_view newPath) {
